The corrupt image tests promise that each damaged input fails cleanly or decodes to the right size, but several of them would pass even if it did not. Failures are judged on a bitmap that was empty before the decode, the bounds decode of a truncated image is run and its answer ignored, and a flipped-byte image that still decodes only needs a width above zero. The truncated-buffer, huge-dimension, short-data, flipped-byte and non-image tests should notice a failed in-memory decode that leaves an earlier image behind, and a successful one of the wrong size.

The weakness is in what these tests look at after the decoder returns. The truncation loop declares a fresh `SkBitmap b`, calls `decodes`, and on failure expects width 0 and null pixels. A default `SkBitmap` already has width 0 and no pixel store, so both expectations hold before the decoder is called. If `DecodeMemory` returned false without touching the bitmap, they would still pass. They catch a decoder that leaves a partly decoded image behind, but not one that leaves the caller's old image in place.

That second case matters, because the contract of `DecodeMemory` says the bitmap is left reset on failure. A caller may pass a bitmap that already holds a picture, and after a failed decode it must not go on using the old pixels as if they belonged to the new data. The way to test this is to start from a bitmap that holds something.

The size side has a similar hole. The same loop runs a bounds decode on every cut and drops the result. The call is still useful, since it can expose a crash or a read past the end, but a bounds decode that reported 7x1 for a truncated file would go unnoticed. The flipped-byte test does check something when a decode succeeds, but only that the width is above zero and that pixels exist, and a wrong width or height satisfies both.

The huge-dimension test has a subtler problem. It uses one `b` for the PNG and then for the JPEG, and looks at `getPixels()` once at the end. Where both sides fit in 16 bits, the state after the PNG failure is only seen after the JPEG decode has had the bitmap as well, so a leftover from the first could be cleared by the second. Each decode needs its own bitmap and its own verdict.

I put the starting state in one small helper, `used_bitmap`, which returns a 3x5 opaque image built by the existing `make_bitmap`. I build it anew for each decode instead of copying a shared one, because copies of an `SkBitmap` share their pixel store, and I do not want one decode to be able to affect the starting point of the next.

The failure check becomes `is_reset`, which requires width 0, height 0, `kNo_Config` and null pixels. This is what `SkBitmap::reset` promises: the pixels are dropped, and width, height and config become 0. It contains both of the old expectations from the truncation loop, so nothing is loosened there. It returns an `AssertionResult` that states the leftover size and config, in the same manner as `images_near`. `fails_cleanly` combines the used bitmap, the decode and this check for inputs that must always fail.

For successes I need an expected size that does not come from the decode being judged. With flipped bytes I cannot simply use the size of the undamaged file, because a flip may land in a JPEG frame header and legitimately change the dimensions. The right answer is whatever the damaged bytes themselves now declare, and a bounds decode of the same buffer at sample 1 gives that. `has_right_size` therefore asks for the bounds and compares each side with the documented rule, max(1, side / n).

I considered running the bounds decode at the same sample size and comparing the two results directly. I prefer sample 1 with the division done in the test, because an error in the sampled size that both modes share would cancel out in a direct comparison. The division also makes the minimum of 1 explicit: a side of 2 at sample 3 must give 1, not 0. Since the expected side is always at least 1, the old check that the width is above zero is implied.

Take the two-marker input named "jpeg start and end", the bytes FF D8 FF D9. Today it is decoded into an empty `b`, and the test asks only that the answer is false. A decoder that returned false and left a caller's 3x5 image untouched would pass. With `fails_cleanly`, the bitmap goes in as 3x5 with pixels, so the same faulty decoder leaves 3x5 and config 6 (`kARGB_8888_Config`), and `is_reset` reports exactly that. A correct decoder leaves 0x0, no config and no pixels, and the check passes.

For the size check, suppose a damaged buffer still declares 32x24 and is decoded with sample 3. The correct result is 10x8. If the decoder produced 11x8 by rounding up, the present test would accept it, because 11 is greater than zero and there are pixels. Under `has_right_size`, the bounds give 32x24, the expected size is 10x8, and the failure message names both sizes.

In the truncation loop, the bounds result can be compared with `full`, the decode of the whole file. Cutting bytes off the end cannot change a header that is still complete, so a bounds decode either reports the whole image's size or fails, and a failure must leave the bitmap reset too. I do not assert null pixels after a successful bounds decode into a used bitmap, because the interface only promises that the size is described, and I do not want to pin down more than that.

The 8192x8192 case deserves one more check. Its comment says the header is within the limits and that the missing rows cause the failure, but a decoder that wrongly refused the header would pass just as well. At four bytes per pixel, 8192 by 8192 is exactly 256 MiB, which equals `kMaxPixelBytes`, and `pixelSizeAllowed` compares with less-or-equal. So a bounds decode must succeed and report 8192 on both sides, while the pixel decode must fail and leave the bitmap reset. Asserting both ties the test to the reason its comment gives.

In the flipped-byte test I move the sample size into a named variable, because it is now needed both for the decode and for the expected size. It is still drawn from `rng` after the flips and once per round, so the fixed seed 12345 keeps producing the same damaged buffers and sample sizes. I also add the file name, round and sample to the messages, because with 300 rounds per file a bare failure would be awkward to trace.

What these tests should pin down is therefore two statements: a failed in-memory decode leaves nothing of an earlier image, and a successful one has the size its own header and sample call for. Both follow from the documented interface, so I expect the decoder to satisfy them as it stands; should one fail, the decoder departs from its contract. I keep the reset check to decodes from memory, where the interface states the promise. The extra cost is a 15-pixel bitmap per decode and some header reads, which should be small next to the decodes themselves.

@@ -52,6 +52,42 @@
 bool decodes(const std::vector<uint8_t>& data, size_t size, SkBitmap* b, int sample = 1,
              SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode) {
   return SkImageDecoder::DecodeMemory(data.data(), size, b, sample, mode);
+}
+
+// A bitmap that already holds an image. Decoding into it shows whether a
+// failure clears what was there; an empty bitmap looks reset either way.
+SkBitmap used_bitmap() {
+  return make_bitmap(3, 5, [](int, int) { return packARGB(255, 10, 20, 30); });
+}
+
+// Nothing of an earlier image is left: no size, no config, no pixels.
+testing::AssertionResult is_reset(const SkBitmap& b) {
+  if (b.width() == 0 && b.height() == 0 && b.config() == SkBitmap::kNo_Config && b.getPixels() == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap left at " << b.width() << "x" << b.height() << ", config "
+                                     << int(b.config()) << (b.getPixels() ? ", with pixels" : ", without pixels");
+}
+
+// The decode fails and leaves a bitmap that held an image reset.
+testing::AssertionResult fails_cleanly(const std::vector<uint8_t>& data, int sample = 1,
+                                       SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode) {
+  SkBitmap b = used_bitmap();
+  if (decodes(data, data.size(), &b, sample, mode))
+    return testing::AssertionFailure() << "decoded to " << b.width() << "x" << b.height();
+  return is_reset(b);
+}
+
+// b, decoded from data, measures max(1, side / sample) on each side of the
+// full size, which a bounds decode of the same bytes tells: damage to the
+// header may have changed it from that of the intact file.
+testing::AssertionResult has_right_size(const SkBitmap& b, const std::vector<uint8_t>& data, int sample) {
+  SkBitmap full;
+  if (!decodes(data, data.size(), &full, 1, SkImageDecoder::kDecodeBounds_Mode))
+    return testing::AssertionFailure() << "the pixels decode but the bounds do not";
+  auto sampled = [sample](int side) { return side < sample ? 1 : side / sample; };
+  int w = sampled(full.width()), h = sampled(full.height());
+  if (b.width() == w && b.height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << b.width() << "x" << b.height() << ", expected " << w << "x" << h;
 }
 
 // A PNG of 2 x 8 opaque pixels whose red in row y is 30 * y, stored
@@ -126,16 +162,21 @@
   for (size_t n = 0; n < data.size(); ++n) {
     // A private copy of exactly n bytes, so reading past it is caught.
     std::vector<uint8_t> cut(data.begin(), data.begin() + long(n));
-    SkBitmap b;
+    SkBitmap b = used_bitmap();
     if (decodes(cut, cut.size(), &b)) {
       ++successes;
       ASSERT_TRUE(images_near(b, full, 0)) << "cut at " << n;
     } else {
-      EXPECT_EQ(b.width(), 0) << "cut at " << n;
-      EXPECT_EQ(b.getPixels(), nullptr) << "cut at " << n;
-    }
-    SkBitmap bounds;
-    decodes(cut, cut.size(), &bounds, 1, SkImageDecoder::kDecodeBounds_Mode);
+      EXPECT_TRUE(is_reset(b)) << "cut at " << n;
+    }
+    // A cut header gives no size; a complete one gives the whole image's.
+    SkBitmap bounds = used_bitmap();
+    if (decodes(cut, cut.size(), &bounds, 1, SkImageDecoder::kDecodeBounds_Mode)) {
+      EXPECT_EQ(bounds.width(), full.width()) << "bounds, cut at " << n;
+      EXPECT_EQ(bounds.height(), full.height()) << "bounds, cut at " << n;
+    } else {
+      EXPECT_TRUE(is_reset(bounds)) << "bounds, cut at " << n;
+    }
   }
   // Only cuts in the trailer after the last pixel data may still decode.
   EXPECT_LT(successes, 16);
@@ -177,12 +218,10 @@
   std::vector<uint8_t> jpg = jpeg_with_size(read_file(test_data("photo.jpg")), c.w & 0xFFFF, c.h & 0xFFFF);
   for (int sample : {1, 8}) {
     for (auto mode : {SkImageDecoder::kDecodeBounds_Mode, SkImageDecoder::kDecodePixels_Mode}) {
-      SkBitmap b;
-      EXPECT_FALSE(decodes(png, png.size(), &b, sample, mode)) << "png sample " << sample;
+      EXPECT_TRUE(fails_cleanly(png, sample, mode)) << "png sample " << sample;
       if (c.w <= 0xFFFF && c.h <= 0xFFFF) {
-        EXPECT_FALSE(decodes(jpg, jpg.size(), &b, sample, mode)) << "jpeg sample " << sample;
+        EXPECT_TRUE(fails_cleanly(jpg, sample, mode)) << "jpeg sample " << sample;
       }
-      EXPECT_EQ(b.getPixels(), nullptr);
     }
   }
 }
@@ -198,11 +237,15 @@
   // Within the limits, but the pixel data stops at once: the decoder
   // allocates the checked size and fails on the missing rows.
   std::vector<uint8_t> png = png_with_size(read_file(test_data("gradient_rgba.png")), 8192, 8192);
-  SkBitmap b;
-  EXPECT_FALSE(decodes(png, png.size(), &b));
   std::vector<uint8_t> jpg = jpeg_with_size(read_file(test_data("photo.jpg")), 8192, 8192);
-  EXPECT_FALSE(decodes(jpg, jpg.size(), &b));
-  EXPECT_EQ(b.getPixels(), nullptr);
+  for (const auto& data : {png, jpg}) {
+    // The header alone is accepted, so it is the data that fails.
+    SkBitmap bounds;
+    EXPECT_TRUE(decodes(data, data.size(), &bounds, 1, SkImageDecoder::kDecodeBounds_Mode));
+    EXPECT_EQ(bounds.width(), 8192);
+    EXPECT_EQ(bounds.height(), 8192);
+    EXPECT_TRUE(fails_cleanly(data));
+  }
 }
 
 TEST(ImageDecode, FlippedBytesNeverCrash) {
@@ -213,10 +256,13 @@
       std::vector<uint8_t> bad = data;
       int flips = 1 + int(rng() % 4);
       for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-      SkBitmap b;
-      if (decodes(bad, bad.size(), &b, 1 + int(rng() % 3))) {
-        EXPECT_GT(b.width(), 0);
-        EXPECT_NE(b.getPixels(), nullptr);
+      int sample = 1 + int(rng() % 3);
+      SkBitmap b = used_bitmap();
+      if (decodes(bad, bad.size(), &b, sample)) {
+        EXPECT_TRUE(has_right_size(b, bad, sample)) << name << " round " << round << " sample " << sample;
+        EXPECT_NE(b.getPixels(), nullptr) << name << " round " << round << " sample " << sample;
+      } else {
+        EXPECT_TRUE(is_reset(b)) << name << " round " << round << " sample " << sample;
       }
     }
   }
@@ -234,9 +280,8 @@
       {"jpeg start and end", {0xFF, 0xD8, 0xFF, 0xD9}},
   };
   for (const auto& c : cases) {
-    SkBitmap b;
-    EXPECT_FALSE(decodes(c.data, c.data.size(), &b)) << c.name;
-    EXPECT_FALSE(decodes(c.data, c.data.size(), &b, 1, SkImageDecoder::kDecodeBounds_Mode)) << c.name;
+    EXPECT_TRUE(fails_cleanly(c.data)) << c.name;
+    EXPECT_TRUE(fails_cleanly(c.data, 1, SkImageDecoder::kDecodeBounds_Mode)) << c.name << ", bounds";
   }
 }
 
